The combo box reads the contents of its edit in two separate places: once when it answers requests for its text, and once when typing in a CBS_SIMPLE box looks for a matching list item. The two readings do not even produce the same string. Both should rest on a single reading, so they cannot drift apart. Selection, notifications and returned text must stay as they are.

The EN_CHANGE branch of ChildNotification sizes a string with GetWindowTextLength plus one, fills it through GetWindowText and searches the list with the result. Text does the same for a combo box that has an edit, but then resizes the string to the count GetWindowText returns. The rule about room for the terminator is therefore written twice, and the string in the EN_CHANGE branch keeps that terminator as part of its size. That is why the branch tests text[0] for emptiness: its string is never empty in the std::string sense.

Text already gives what the EN_CHANGE branch needs. That branch is only entered when the sender is s.Edit and is not 0, so Text takes its edit path and never falls back to the selected list item. The one obstacle is order, because Text is defined after ChildNotification. I move it up next to Current, where StateOf, ItemText and Current are already available. A forward declaration would also work, but it would leave the function far from the small helpers it belongs with. A new helper taking the edit's handle would add a second name for something Text already does for the whole control.

Take "Co" typed into a simple box whose list holds Arial and Courier. Today the local string has size 3, the two letters and a NUL, and LB_FINDSTRING receives "Co" through c_str(). With Text the string has size 2 and c_str() still passes "Co", so Courier is selected as before. For an emptied edit, today's string has size 1 and text[0] is the NUL, so LB_SETCURSEL is not sent. With Text the size is 0 and the check becomes !text.empty(), which again leaves the selection alone.

I keep the search ahead of the emptiness test, so the list receives the same messages in the same order. CBN_EDITCHANGE is still sent after the selection has been dealt with, and a CBS_DROPDOWN box still skips the search and only notifies. The body of Text does not change, so the text and length it returns stay the same, including the path without an edit, which gives the selected item or an empty string. The cost is one more StateOf lookup per change in a simple box, which is negligible next to the messages sent there. The comment on Text names its users, so it has to mention the search as well.

Tests should pin down the simple box: typing "Co" selects Courier, clearing the edit keeps that selection, and a text without a match keeps it too. In each case the parent should get CBN_EDITCHANGE, and the control's own text and length should agree with what the edit holds. A box without an edit deserves a check that its text is the selected item, and empty when nothing is selected.

@@ -79,6 +79,21 @@
 
 // LB_ERR is -1, so callers test for a value of at least 0 to learn whether an item is selected.
 int Current(HWND hwnd) { return static_cast<int>(SendMessage(StateOf(hwnd).List, LB_GETCURSEL, 0, 0)); }
+
+// The control's text: the edit's contents, or the selected item when there is no edit. WM_GETTEXT
+// and WM_GETTEXTLENGTH both use this, so they agree on the length; the search for typed text in a
+// CBS_SIMPLE box uses it too.
+std::string Text(HWND hwnd)
+{
+    ComboState& s = StateOf(hwnd);
+    if (s.Edit) {
+        std::string text(static_cast<std::size_t>(GetWindowTextLength(s.Edit)) + 1, '\0');
+        text.resize(static_cast<std::size_t>(GetWindowText(s.Edit, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+    int cur = Current(hwnd);
+    return cur >= 0 ? ItemText(s.List, cur) : std::string();
+}
 
 // Shows the list's selection in the edit (all of it selected) or on the face.
 void ShowSelection(HWND hwnd)
@@ -300,13 +315,12 @@
         switch (code) {
         case EN_CHANGE: {
             if (TypeOf(hwnd) == CBS_SIMPLE) {
-                std::string text(static_cast<std::size_t>(GetWindowTextLength(s.Edit)) + 1, '\0');
-                GetWindowText(s.Edit, text.data(), static_cast<int>(text.size()));
+                std::string text = Text(hwnd);
                 // Typing selects the first item that begins with the text: with Arial and Courier
                 // in the list, "Co" selects Courier. 0xFFFF starts the search at the top. Empty
                 // text selects nothing, and a text without a match leaves the selection alone.
                 LRESULT found = SendMessage(s.List, LB_FINDSTRING, 0xFFFF, reinterpret_cast<LPARAM>(text.c_str()));
-                if (found != LB_ERR && text[0])
+                if (found != LB_ERR && !text.empty())
                     SendMessage(s.List, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
             }
             NotifyParent(hwnd, CBN_EDITCHANGE);
@@ -428,19 +442,6 @@
     return TRUE;
 }
 
-// WM_GETTEXT and WM_GETTEXTLENGTH both use this, so they agree on the length.
-std::string Text(HWND hwnd)
-{
-    ComboState& s = StateOf(hwnd);
-    if (s.Edit) {
-        std::string text(static_cast<std::size_t>(GetWindowTextLength(s.Edit)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(GetWindowText(s.Edit, text.data(), static_cast<int>(text.size()))));
-        return text;
-    }
-    int cur = Current(hwnd);
-    return cur >= 0 ? ItemText(s.List, cur) : std::string();
-}
-
 LRESULT ComboMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ComboState& s = StateOf(hwnd);
